Appending data to a value that ends in an immediate of fewer than four bytes leaves that short immediate with a segment behind it. A TOC can describe an immediate that more segments follow only when it has all four bytes. Appending should work on such values too: the immediate ends up full before anything follows it, and a failed write leaves the value unchanged.

AppendValueData writes the whole buffer to the end of the file, marks the last segment kSegContinued and has a new segment added behind it. It never looks at what that last segment is. If it is an immediate of one to three bytes, or an empty one, the value ends up in a form that the TOC cannot describe. The comment in DeleteValueRange states the rule: an immediate followed by more segments needs all four bytes, and version 1 readers refuse shorter ones. DeleteValueRange enforces this by moving short immediates to the file, but AppendValueData leaves it to its callers. The write path in Values.cpp has a call to MoveImmediateToFile, which probably covers its own case, but the append itself should be safe.

The obvious remedy is to call MoveSegmentToFile before appending. I prefer to fill the immediate from the front of the new data. Moving it would write up to three old bytes to the file and give up a segment that can hold them in place. It also calls Fail on a short write, while AppendValueData reports a short write by returning 0. Filling keeps that contract, and a small append then needs no file access at all.

Take a value holding "AB" as an immediate and append "CDEFGH". Today the immediate stays at length 2 and a file segment of 6 bytes follows it. With the change, room is 2, so the immediate becomes "ABCD" and the file segment holds the 4 bytes "EFGH". Appending just "C" to "AB" today writes one byte to the file and links a segment; afterwards the immediate simply has length 3. With a full immediate "ABCD", room is 0, and appending "EFGH" writes the same 4 bytes and adds the same segment as now.

The order of the steps matters. The rest goes to the file first, and the immediate is filled only once that write is complete, so a short write returns 0 with the value's bytes and size untouched, although the end of the file may have moved. Filling must still come before AddValueSegment, because the new segment's start probably derives from the value's size at that moment. FillImmediate therefore calls GrowSize, which matters when the short immediate is the last of several segments. If adding the segment then fails for lack of memory, the immediate keeps the bytes it took; I accept that. An append of zero bytes to a short immediate now returns 0 without linking an empty segment.

The test for a short immediate becomes one helper that DeleteValueRange uses as well, so both places follow the same rule. The opening comment, which says new data always goes to the end of the file, needs the exception. Tests should pin down the "AB" cases with segment count, size and data read back, a short immediate behind a file segment, an unchanged result for a four-byte immediate, and a short write that leaves "AB" as it was.

@@ -1,6 +1,7 @@
 // A value's data as a list of segments: byte ranges of the file, or up to four
-// bytes kept in the segment itself. New data always goes to the end of the
-// file; space freed by deletes is never reused.
+// bytes kept in the segment itself. New data goes to the end of the file, save
+// for what still fits into such a segment at the value's end; space freed by
+// deletes is never reused.
 #include "storage/container/ContainerRecords.h"
 
 #include <cstring>
@@ -281,24 +282,47 @@
   return written;
 }
 
-// A short write returns 0 and links no segment, yet the end of the file has moved past the bytes
-// that did get out.
+// Whether the segment is an immediate with room left. More segments may follow an immediate only
+// when it is full, so a short one has to be filled up or moved to the file first.
+static bool IsShortImmediate(const TOCSegment* seg) {
+  return (seg->flags & kSegImmediate) && !seg->Name() && seg->length < sizeof seg->imm;
+}
+
+// Adds bytes behind those a short immediate holds. The caller sees to it that they fit.
+static void FillImmediate(TOCValueHdr* value, TOCSegment* seg, const void* buffer,
+                          uint64_t count) {
+  if (count) std::memcpy(seg->imm + seg->length, buffer, count);
+  seg->length += count;
+  value->GrowSize(count);
+}
+
+// Fills up a short immediate at the value's end and puts the rest into a new segment: "CDEFGH"
+// after an immediate "AB" gives the immediate "ABCD" and the file bytes "EFGH". A short write
+// returns 0 and leaves the value as it was, yet the end of the file has moved past the bytes that
+// did get out.
 uint64_t AppendValueData(TOCValueHdr* value, const void* buffer, uint64_t count) {
   CMContainerRec* c = value->Container();
+  TOCSegment* last = value->LastSegment();
+  uint64_t room = last && IsShortImmediate(last) ? sizeof last->imm - last->length : 0;
+  if (room && count <= room) {
+    FillImmediate(value, last, buffer, count);
+    return count;
+  }
+  uint64_t restCount = count - room;
   uint64_t end = StreamSize(c);
   SeekTo(c, end);
-  uint64_t written = WriteBytes(c, buffer, count);
+  uint64_t written = WriteBytes(c, static_cast<const uint8_t*>(buffer) + room, restCount);
   NoteWritten(c, end + written);
-  if (written != count) return 0;
-  // Done before the new segment is added, while LastSegment still gives the one that will be
-  // continued.
-  if (TOCSegment* last = value->LastSegment()) {
+  if (written != restCount) return 0;
+  // Done before the new segment is added, so that it starts behind the filled immediate.
+  if (room) FillImmediate(value, last, buffer, room);
+  if (last) {
     last->flags |= kSegContinued;
     value->flags |= kValueContinued;
   }
   ValueBytes data;
   data.offset = end;
-  data.length = count;
+  data.length = restCount;
   AddValueSegment(value, data, 0);
   return count;
 }
@@ -441,7 +465,7 @@
   // lost bytes goes to the file.
   for (TOCSegment* s = value->segments.First(); s && value->NextSegment(s);
        s = value->NextSegment(s))
-    if ((s->flags & kSegImmediate) && !s->Name() && s->length < 4) MoveSegmentToFile(value, s);
+    if (IsShortImmediate(s)) MoveSegmentToFile(value, s);
   return value->SegmentCount();
 }
 
